A background hook that pretty-prints its JSON answer over several lines gets no reminder into the session, because only one-line objects are recognised. Accept such an answer when its outer braces begin their lines, while a one-line answer still takes precedence.

answerObject splits the hook's standard output at newlines and gives each line that begins with a brace to tryParseJson on its own. A hook that prints its answer through an indenting JSON writer therefore fails: its first line is a lone opening brace, which does not parse, and the lines after it are only fragments. The function then returns std::nullopt. As far as I know, the drain drops a finished hook whether or not it yields a message, so the answer is probably lost without a trace.

Parsing the whole output as one document would be the shortest fix, but it fails as soon as the hook prints a log line or the one-line object with "async" before its answer. Trying every possible end for every opening brace would handle more layouts, at the price of repeated parsing on noisy output. I prefer to rely on the layout that indenting writers produce: the outer braces begin their lines and the nested ones are indented. Each such stretch is parsed once, when its closing line is reached, and an opening brace at the start of a later line begins a new stretch.

This search runs only after the search by line has found nothing. A hook that logs a pretty-printed object and then prints a one-line answer therefore still delivers the same answer as today. The cost is that a compact object on a line of its own inside a pretty-printed answer, such as an array element, is still taken first, as it is now. Objects with an "async" key are skipped in both searches, and carriage returns do no harm because JSON treats them as whitespace.

Take the lines {"async":true}, {, an indented "systemMessage": "lint failed", and }. Today the first line is skipped, the second does not parse, and the result is std::nullopt. With the new search, the last three lines are joined and parsed, and the object with "lint failed" is returned. For {"systemMessage":"ok"} on one line, both versions return that object from the first loop. A test should pin down the pretty-printed case after an "async" line, the precedence of a one-line answer over an earlier pretty-printed object, and an unclosed object that gives nothing.

@@ -29,19 +29,33 @@
     return m;
 }
 
-// The first line that is a JSON object other than the one that sent the hook away.
+// The first line that is a JSON object other than the one that sent the hook away; without such a
+// line, the first such object spread over several lines.
 std::optional<Json> answerObject(const QString& stdoutText)
 {
-    for (const QString& line : stdoutText.split(QLatin1Char('\n'))) {
+    const QStringList lines = stdoutText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        // A cheap test that spares plain log lines a parse. Since each line is parsed alone, an
-        // object spread over several lines is not found.
+        // A cheap test that spares plain log lines a parse.
         if (!trimmed.startsWith(QLatin1Char('{')))
             continue;
         std::optional<Json> parsed = tryParseJson(trimmed.toUtf8());
         if (!parsed || !parsed->is_object() || parsed->contains("async"))
             continue;
         return parsed;
+    }
+    // A pretty-printed object: its outer braces begin their lines, the nested ones are indented.
+    // Each stretch is parsed once, at its closing line.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('{')))
+            open = i;
+        if (open < 0 || !lines.at(i).startsWith(QLatin1Char('}')))
+            continue;
+        std::optional<Json> parsed = tryParseJson(lines.mid(open, i - open + 1).join(QLatin1Char('\n')).toUtf8());
+        if (parsed && parsed->is_object() && !parsed->contains("async"))
+            return parsed;
+        open = -1;
     }
     return std::nullopt;
 }
